The lookup path for a version string is spelled out separately where the record is filled and where it is read back, and the reader matches names to fields through two lists that must stay in the same order. A slip in either leaves a field empty or puts the wrong text in it, with no compiler error. Remove both duplications without changing any resulting field.

The key of a version string is built in two functions. `programVersionBlock()` joins `"\\StringFileInfo\\"`, the translation, a backslash and the name when it stores a value, and `TVVersionInfo::read()` writes out the same concatenation to find it again. The lookup uses `find` on the map, so the two expressions have to agree character for character. If one of them changes alone, `find` returns `end()` and the field stays empty, which looks exactly like a value that was never set.

`read()` has a second weakness of the same sort. It keeps an array of field pointers and an array of names, and joins them by index. The comment asks for the same order, but nothing enforces it. If someone swaps "InternalName" and "LegalCopyright" in `names` only, the code still compiles, and `InternalName` receives the copyright text. The loop bound comes from `names` alone, so an extra name without a matching pointer would also read past the end of `fields`.

I put the key into one small function, `stringValueKey`, and call it from both sides. It sits in an unnamed namespace inside `mv`, because only this file needs it and the header should not change; `read()` belongs to a global class, so it calls the function as `mv::stringValueKey`. For the fields I use one array of pairs, each holding the name and the pointer to its string, and loop over it with a structured binding, as `programVersionBlock()` already does for its values. Merging that writer list with the reader's list would go too far: one supplies texts and the other supplies destinations, so a common table would need an extra level of indirection for little gain.

The results stay as they are. With the translation 040904E4 and the name FileVersion, both the present expressions and the new function give `\StringFileInfo\040904E4\FileVersion`. If the value stored there is "1.2" followed by a NUL and more text, `FileVersion` becomes "1.2" before and after, because the cut at the first NUL remains. If the key is missing, the field is still cleared and left empty. I also keep the `HasVersionInfo` condition and the order in which the fields are filled, so this remains a purely structural change. The about form, which builds its content from a default-constructed `TVVersionInfo`, needs no adjustment.

A test should pin down the pairing, since that is where a mistake would go unnoticed. It can pass a hand-made `VersionBlock` with a different text under each of the ten names and check that each text arrives in the member of that name. One value with an embedded NUL and one absent name would cover the cut and the missing key. Reading back the result of `programVersionBlock()` would check that writer and reader agree on the key, provided the built-in translation is in the upper-case form that the `%04X%04X` format produces.

@@ -17,6 +17,15 @@
 #include "foundation/version_values.h"
 
 namespace mv {
+
+namespace {
+
+// The path of one string value in a record; the writer and the reader both build it here.
+std::string stringValueKey(const std::string& translation, const char* name) {
+  return "\\StringFileInfo\\" + translation + "\\" + name;
+}
+
+}  // namespace
 
 VersionBlock programVersionBlock() {
   VersionBlock block;
@@ -41,7 +50,7 @@
   };
   // An empty value gets no key; read() leaves its field empty all the same.
   for (const auto& [name, value] : values)
-    if (*value) block.values["\\StringFileInfo\\" + translation + "\\" + name] = utf8ToAnsi(value);
+    if (*value) block.values[stringValueKey(translation, name)] = utf8ToAnsi(value);
   return block;
 }
 
@@ -73,20 +82,23 @@
     std::snprintf(text, sizeof text, "%04X%04X", Language, CharSet);
     Translation = text;
   }
-  // Paired with names by index, so both lists must keep the same order.
-  std::string* const fields[] = {&CompanyName,      &FileDescription, &FileVersion,
-                                 &InternalName,     &LegalCopyright,  &LegalTradeMarks,
-                                 &OriginalFileName, &ProductName,     &ProductVersion,
-                                 &Comments};
-  const char* const names[] = {"CompanyName",      "FileDescription", "FileVersion",
-                               "InternalName",     "LegalCopyright",  "LegalTradeMarks",
-                               "OriginalFileName", "ProductName",     "ProductVersion",
-                               "Comments"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    fields[i]->clear();
-    auto it = block.values.find("\\StringFileInfo\\" + Translation + "\\" + names[i]);
+  const std::pair<const char*, std::string*> fields[] = {
+      {"CompanyName", &CompanyName},
+      {"FileDescription", &FileDescription},
+      {"FileVersion", &FileVersion},
+      {"InternalName", &InternalName},
+      {"LegalCopyright", &LegalCopyright},
+      {"LegalTradeMarks", &LegalTradeMarks},
+      {"OriginalFileName", &OriginalFileName},
+      {"ProductName", &ProductName},
+      {"ProductVersion", &ProductVersion},
+      {"Comments", &Comments},
+  };
+  for (const auto& [name, field] : fields) {
+    field->clear();
+    auto it = block.values.find(mv::stringValueKey(Translation, name));
     // Cuts at the first NUL; without one, find gives npos and the whole text stays.
     if (HasVersionInfo && it != block.values.end())
-      *fields[i] = it->second.substr(0, it->second.find('\0'));
+      *field = it->second.substr(0, it->second.find('\0'));
   }
 }
